Saving a model as JSON builds the complete text in memory before the file is created, and msHost_ModelJsonText does the same even when it is asked only for the length. For a large model this costs a second, often bigger, copy of the data, so a save can run out of memory although the model itself fits. Writing and measuring should need memory for about one record at a time. The text, return values, messages and whole-or-nothing replacement of regular files must stay. A call that fails part way may leave the text's beginning in the caller's buffer, or in a device or pipe.

The writing side has one central function today, ModelText, which returns the whole JSON as a std::string. AppendList adds every vertex, triangle and bone line to that same string. Both public writers start by calling ModelText, so neither can do anything before the last character of the last bone exists in memory.

The cost is easy to estimate. If a vertex line takes about a hundred characters, a mesh with a million vertices needs roughly 100 MB of text for its vertices alone. The string also grows by appending, so while it moves to a larger allocation the old and the new block exist together, and the peak is higher than the final size. All of this comes on top of the model, which is already in memory.

msHost_ModelJsonText makes the waste plainer. It is meant to be called first with a null buffer for the length and then with a buffer of that length plus 1, and the fuzz targets and the test helpers do call it that way. The first call builds the full text only to read text.size() and throw the string away. The second call builds it again, so the caller's buffer and our own copy exist side by side.

Nothing in the format requires this. The text is strictly sequential: an opening, then for each mesh its head, its vertices and its triangles, then the bones and a closing. No earlier part depends on a later one, and the separators depend only on whether a record is the first in its list. The text can therefore be handed on as soon as each record is formatted.

I introduce a small interface, TextSink, whose Append takes the next piece and returns false when the rest is not wanted. FileSink passes each piece to a gmdc::DurableFile, and BufferSink counts the characters and copies what fits. AppendList and AppendModel, the successor of ModelText, write to a TextSink and return at the first false. A failed write therefore ends the formatting at once instead of carrying on through the remaining records.

A template parameter for the destination would also work, since AppendList is already a template over the container and the conversion function. With two destinations, though, every list function would be instantiated twice over, and a virtual call per record costs little next to building and dumping a Json. Another option is to keep the string and clear it at intervals, but that still needs someone to take the text away, which is exactly what a sink does.

For the file, the guarantee that matters is that the chosen file is replaced whole or not at all. Today it comes from gmdc::WriteWholeFile, which by its header is itself a wrapper around DurableFile. Using DurableFile directly keeps the guarantee: the pieces go into the temporary file, and only Finish gives it the chosen name. If a write fails or an exception leaves the block, the destructor removes the temporary file. I pass the same "model-json" tag, so the temporary names follow the same pattern.

The two file messages have to survive as well. At present the created flag chooses between ": cannot be created" and ": cannot be written". With DurableFile the first case is a null Stream() right after construction, and the second is any later failure, whether in a Write or in Finish. A failed allocation still reaches the existing catch block and gives "out of memory" with -1.

One thing does change in timing. Today memory runs out, if it does, before any file is touched. Afterwards it can run out with the temporary file half written. For a regular file this makes no difference to the chosen name, because the destructor clears up. A device or pipe is written to directly, so it may already have received the beginning of the text. Holding everything back to avoid that would bring the original cost back, so I accept it.

BufferSink has to reproduce the cut that CopyCut makes: at most size - 1 characters, always terminated, and nothing at all for a null buffer or a size of 0 or less. The constructor calls CopyCut with an empty text, which covers the unusable buffers and terminates a usable one from the start. After that, room_ holds how many characters still fit, and each copy moves the terminator along. A text cut in the middle of a piece needs no special case.

The length is returned as an int, and the present code returns 0 when text.size() is above the largest int. BufferSink applies the same limit while it counts: it compares piece.size() with kMaxLength - length_, which cannot overflow because length_ never exceeds kMaxLength. A text of exactly the maximum length is still reported, and a longer one stops at the piece that crosses the limit. The difference is that the buffer may then hold a terminated beginning, where today it is left alone, and the same holds when memory runs out midway. A separate measuring pass before copying would avoid the first case only, at the price of formatting everything twice, so I put this behaviour in a comment instead.

The model without meshes and bones makes a good example, since its text is 26 characters. With a buffer of size 10, the present lines build all 26 characters, copy the nine characters {"meshes" and return 26. Under the new lines, AppendModel sends pieces of 11, 11, 2 and 2 characters. The first piece fills the nine free places, the later ones are only counted, and the result is again 26 with the same nine characters in the buffer.

A model with one mesh and two vertices shows the separators. Today the string receives a line break, the indent and the first record, then a comma, a line break, the indent and the second record, then the closing bracket. In the new AppendList each of those record lines is a short std::string of its own, starting with either "\n" or ",\n", and the brackets are separate pieces. Joined in order, they give the same bytes, so files already saved and files saved later do not differ in form.

A test should pin down that the file and the text call give identical bytes for a model with several meshes, empty lists and bones. It should also compare a range of buffer sizes, including 0, 1 and sizes that end inside a record, with the matching prefix of the full text, and check that the returned length never depends on the size. For the file, a path in a missing folder should still give ": cannot be created", and on Linux /dev/full is a handy way to get ": cannot be written". Peak memory is harder to assert portably, so I would check that by hand on a large model.

@@ -14,6 +14,10 @@
 // Reading is strict: every key the writer writes must be there with its type
 // and array length, and an unknown key is refused as well (it is most likely a
 // misspelt one). Names and comments are cut as the setters cut them.
+//
+// Writing hands the text on piece by piece, about a record at a time, to the
+// file or to the caller's buffer, so the whole text is never held in memory
+// beside the model.
 #include "durable_file.h"
 #include "latin1_text.h"
 #include "model_host.h"
@@ -23,6 +27,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -119,28 +124,83 @@
     return j;
 }
 
+// Takes the text of a model piece by piece, in order. Append returns false once the rest is not
+// wanted, because a write failed or the text is too long; the functions below then stop.
+class TextSink {
+  public:
+    virtual ~TextSink() = default;
+    virtual bool Append(std::string_view piece) = 0;
+};
+
+// Sends the text to a file that the caller creates before and finishes afterwards.
+class FileSink final : public TextSink {
+  public:
+    explicit FileSink(gmdc::DurableFile& file) : file_(file) {}
+
+    bool Append(std::string_view piece) override { return file_.Write(piece.data(), piece.size()); }
+
+  private:
+    gmdc::DurableFile& file_;
+};
+
+// Counts the text and copies its first size - 1 characters into buffer, which is terminated at
+// every moment. A null buffer or a size of 0 or less leaves only the counting.
+class BufferSink final : public TextSink {
+  public:
+    BufferSink(char* buffer, int size)
+        : end_(buffer), room_(buffer != nullptr && size > 0 ? static_cast<size_t>(size) - 1 : 0) {
+        model_store::CopyCut(buffer, size, "");
+    }
+
+    bool Append(std::string_view piece) override {
+        const size_t count = std::min(piece.size(), room_);
+        if (count > 0) {
+            std::memcpy(end_, piece.data(), count);
+            end_ += count;
+            room_ -= count;
+            *end_ = '\0';
+        }
+        // Compared this way round the sum cannot overflow, as length_ never exceeds kMaxLength.
+        if (piece.size() > kMaxLength - length_)
+            return false;
+        length_ += piece.size();
+        return true;
+    }
+
+    // The length of the full text, however much of it was copied.
+    int Length() const { return static_cast<int>(length_); }
+
+  private:
+    static constexpr size_t kMaxLength = static_cast<size_t>(std::numeric_limits<int>::max());
+
+    char* end_;   // where the next character goes; holds the terminator
+    size_t room_; // characters that still fit before the terminator
+    size_t length_ = 0;
+};
+
 // Writes a list with one record a line, so large models stay readable and
-// diffable.
+// diffable. Returns false as soon as out does.
 template <typename Container, typename ToJson>
-void AppendList(std::string& out, const Container& records, ToJson toJson, const char* indent) {
+bool AppendList(TextSink& out, const Container& records, ToJson toJson, const char* indent) {
     // An empty list stays on the line of its key as [], instead of opening a line that holds
     // nothing.
-    if (records.empty()) {
-        out += "[]";
-        return;
-    }
-    out += "[";
+    if (records.empty())
+        return out.Append("[]");
+    if (!out.Append("["))
+        return false;
     bool first = true;
     for (const auto& record : records) {
         // The separator goes before each record and not after it, so no comma is left behind the
         // last one. Two records give "[", a line with the first and a comma, then a line with the
         // second and "]".
-        out += first ? "\n" : ",\n";
-        out += indent;
-        out += Dump(toJson(record));
+        std::string line = first ? "\n" : ",\n";
+        line += indent;
+        line += Dump(toJson(record));
+        if (!out.Append(line))
+            return false;
         first = false;
     }
-    out += "]";
+    return out.Append("]");
 }
 
 // The outer structure is joined by hand and only names, comments and single records go through
@@ -148,27 +208,28 @@
 // commas and keys written here must therefore stay valid JSON by themselves and match ReadModel
 // and ReadMesh. A model without meshes and bones gives {"meshes":[], then a line break, then
 // "bones":[]} and a final line break, 26 characters in all.
-std::string ModelText(const msModel& model) {
-    std::string out = "{\"meshes\":[";
+// Returns false as soon as out does; what out has taken by then is only the beginning.
+bool AppendModel(TextSink& out, const msModel& model) {
+    if (!out.Append("{\"meshes\":["))
+        return false;
     bool first = true;
     for (const msMesh& mesh : model.meshes) {
-        out += first ? "\n" : ",\n";
+        std::string head = first ? "\n" : ",\n";
         first = false;
         // Dump adds the quotes and escapes quotes, backslashes and control characters in the name.
         // Appending the name directly would break the JSON for such names.
-        out += " {\"name\":" + Dump(gmdc_host::Latin1ToUtf8(mesh.name));
-        out += ",\"comment\":" + Dump(gmdc_host::Latin1ToUtf8(mesh.comment));
-        out += ",\"flags\":" + std::to_string(mesh.flags);
-        out += ",\"vertices\":";
-        AppendList(out, mesh.vertices, VertexJson, "  ");
-        out += ",\"triangles\":";
-        AppendList(out, mesh.triangles, TriangleJson, "  ");
-        out += "}";
-    }
-    out += "],\n\"bones\":";
-    AppendList(out, model.bones, BoneJson, " ");
-    out += "}\n";
-    return out;
+        head += " {\"name\":" + Dump(gmdc_host::Latin1ToUtf8(mesh.name));
+        head += ",\"comment\":" + Dump(gmdc_host::Latin1ToUtf8(mesh.comment));
+        head += ",\"flags\":" + std::to_string(mesh.flags);
+        head += ",\"vertices\":";
+        if (!out.Append(head) || !AppendList(out, mesh.vertices, VertexJson, "  "))
+            return false;
+        if (!out.Append(",\"triangles\":") ||
+            !AppendList(out, mesh.triangles, TriangleJson, "  ") || !out.Append("}"))
+            return false;
+    }
+    return out.Append("],\n\"bones\":") && AppendList(out, model.bones, BoneJson, " ") &&
+           out.Append("}\n");
 }
 
 // --- reading ---
@@ -505,16 +566,19 @@
         return -1;
     }
     try {
-        // The full text is built before the file is touched, so running out of memory at this
-        // point leaves an older file as it was.
-        const std::string text = ModelText(*model);
         // Written whole or not at all: a partial model file would only mislead
-        // whoever reads it next, and a failed write keeps the older file.
-        bool created = false;
-        // created tells which step failed, and only the wording of the message depends on it.
-        if (gmdc::WriteWholeFile(path, text.data(), text.size(), "model-json", &created) != 0) {
-            SetError(error, errorSize,
-                     std::string(path) + (created ? ": cannot be written" : ": cannot be created"));
+        // whoever reads it next, and a failed write keeps the older file. The
+        // pieces go into a temporary file that takes the chosen name only in
+        // Finish; when a write fails or memory runs out before that, the
+        // destructor removes it. Only a device or pipe is written to directly.
+        gmdc::DurableFile file(path, "model-json");
+        if (file.Stream() == nullptr) {
+            SetError(error, errorSize, std::string(path) + ": cannot be created");
+            return -1;
+        }
+        FileSink sink(file);
+        if (!AppendModel(sink, *model) || !file.Finish()) {
+            SetError(error, errorSize, std::string(path) + ": cannot be written");
             return -1;
         }
         SetError(error, errorSize, "");
@@ -532,14 +596,12 @@
     if (!msHost_IsLive(model))
         return 0;
     try {
-        const std::string text = ModelText(*model);
+        BufferSink sink(buffer, size);
         // The length is returned as an int, so a longer text gives 0, the same answer as a
-        // failure.
-        if (text.size() > static_cast<size_t>(kIntHigh))
+        // failure. In both cases the buffer may hold the beginning of the text, terminated.
+        if (!AppendModel(sink, *model))
             return 0;
-        if (buffer != nullptr)
-            model_store::CopyCut(buffer, size, text.c_str());
-        return static_cast<int>(text.size());
+        return sink.Length();
     } catch (...) {
         return 0;
     }
